The timing-unit tests cover threads that wait and threads that fail, but not calls that a fault rule blocks. The control interface promises that a blocked thread counts as at rest, that the node stays usable meanwhile, that releasing reports how many calls it let go, and that a reset ends a blocked call with a shutdown code. Please add tests for a blocked reading, for one and for two threads blocked in the event wait, and for a reset during such a block. Existing checks should keep their meaning.

The timing unit has three ways for a thread to be at rest: it waits for the next event, it has failed and ended, or a fault rule with the `block` effect holds it. The opening comment speaks only of threads that wait, and the tests deal with waiting and failing threads. The third way is documented in the control interface next to the other two, yet nothing here exercises it. A regression in it would pass unnoticed.

The gap matters because `block` is the effect that lets a test stop a thread at a chosen call. Whoever uses it relies on `softnode_timing_settle` to say when the thread has arrived there. If settle ignored blocked threads, such a test would run into its timeout. If settle reported rest too early, the test would act before the thread is in place. Both mistakes look like flakiness in the code under test.

I start with the reading, because `vorn_tu_get_nputimeoffset` normally returns at once and only a rule can hold it. A separate thread makes the call, since the test's own thread has to release it. That thread also opens the connection, because settle knows a thread by its call to `vorn_tu_init`. If the test opened the connection instead, settle would be watching the wrong thread.

With the rule `vorn_tu_get_nputimeoffset:1=block`, the record starts as 11 and 22 and must still hold 11 cycles once settle returns 1. The test then sets the reading to -7 and 9 while the call is held, and releases it. A rule without a result lets the call do its normal work after the block, so the record must end as -7 and 9. The node's initial reading is 40 cycles at 250,000, so a call that took its values before blocking would give 40 and be caught. The same step shows that the node is not locked during the block, because setting the reading would otherwise never return.

The next case is a follower held in its first `vorn_tu_wait_event`. A waiting thread with events still to take is not at rest, but a blocked one is, and this is the difference worth pinning down. I post types 5 and 6 while the follower is held and settle again: the result must be 1, and `events()` must be empty. After the release, the follower must have received 5 and then 6, which shows that a block delays events and does not lose them.

I want that follower to end by itself, so that I can read its results after `join()`. The obvious alternative is to settle once more after the release. That would make the check depend on how quickly the node stops counting a released thread as blocked, which is a separate question. A second rule, `vorn_tu_free_event:2=-1`, avoids this: the second hand-back fails, and the follower ends with `ORK_INVAL` after exactly two events. The two rules name different functions, so neither can affect how the calls of the other are counted.

One follower cannot show that the release counts calls, because a function that always returned 1 would pass. So I add a case with two followers under `vorn_tu_wait_event=block,-7`. Before they start, `softnode_faults_release` must return 0, and once both are held it must return 2. Each of them then returns from its wait with the result of the rule, so both end with `ORK_INTERNAL`. That also covers the order in which a rule with two effects applies them: first the block, then the code.

The two-follower case has a start-up race. Settle cannot know of a second thread that has not called `vorn_tu_init` yet, so it may return 1 on the strength of the first thread alone. The test in which two followers receive 100 events already handles this by looping until the snapshot lists two connections. I move that loop into a fixture helper, `await_connections`, which takes the count. The existing test calls it with 2 at the same point, so it waits for the same condition and its checks stay as they are.

The last case is a reset during a block. The existing reset test covers a wait in progress, which must end with `ORK_SHUTDOWN`. The control interface promises the same code for a call that a rule holds, but the thread is then stopped in the fault handling and not in the event queue, so this is probably a different path in the node. The new test uses `vorn_tu_wait_event:1=block`, settles, resets and joins, and expects `ORK_SHUTDOWN`. It also expects `fault_rules()` to be empty, since a reset discards the rules.

I use a plain `block` there, without a result. A rule such as `block,-7` would raise the question of whether the shutdown or the rule's own code wins when a reset interrupts it. The interface names the shutdown code for blocked calls in general and does not discuss that combination, so I do not want a test to settle it by accident. For the same reason I do not check the `state` text of a blocked connection, whose wording I would have to guess.

A failure should show up as a failed check where possible. In the follower cases, settling before the release is an `ASSERT_EQ`, and if it fails, the destructor of `Follower` resets the node until the thread ends. The reader is a plain `std::thread`, and leaving the test while it is still joinable would terminate the process. That test therefore uses `EXPECT_EQ` throughout after the thread has started, and always reaches `join()`. A release that reported success without waking anybody would still hang at a `join()`, which I accept.

Nothing outside these tests has to change. `softnode_faults_release`, `add_faults` and `fault_rules` are already declared by the headers in use, and `std::thread` is available here. The opening comment should mention blocked threads as well, because it would otherwise describe only part of what the tests do. The fixture keeps its existing helpers, and the new cases join the groups for readings, settling and resets, where a reader would look for them.

@@ -1,5 +1,5 @@
 /*
- * vorn_tu_test.cpp - the timing-unit client through its C functions, with threads that wait.
+ * vorn_tu_test.cpp - the timing-unit client through its C functions, with threads that wait or are blocked.
  */
 #include "control.h"
 #include "follower.h"
@@ -34,6 +34,13 @@
         // Domain 0 is the only one that can be subscribed, as OnlyDomainZeroCanBeSubscribed shows.
         EXPECT_EQ(vorn_tu_subscribe_adjnpuoffs(connection, 0), ORK_OK);
         return connection;
+    }
+
+    // Returns once the node lists this many connections. Settle knows all their threads from then on.
+    static void await_connections(size_t count)
+    {
+        while (look_into_node().at("timing_unit").at("connections").size() < count)
+            std::this_thread::yield();
     }
 
     void expect_each_call_to_answer(int32_t rc, void *connection)
@@ -116,6 +123,23 @@
     EXPECT_EQ(reading.cycles, 11);
 }
 
+TEST_F(VornTu, ABlockedReadingIsTakenOnceItIsReleased)
+{
+    ASSERT_EQ(add_faults("vorn_tu_get_nputimeoffset:1=block"), "");
+    vorn_tu_nputimeoffset reading{11, 22};
+    // The thread opens the connection itself, so that settle knows it and returns once it is
+    // blocked. The node is not locked meanwhile: the reading can be set, and the call then finds
+    // the new one.
+    std::thread reader([&reading] { EXPECT_EQ(vorn_tu_get_nputimeoffset(open(), 0, &reading), ORK_OK); });
+    EXPECT_EQ(softnode_timing_settle(generous), 1);
+    EXPECT_EQ(reading.cycles, 11);
+    softnode_timing_reading_set(-7, 9);
+    EXPECT_EQ(softnode_faults_release(), 1U);
+    reader.join();
+    EXPECT_EQ(reading.cycles, -7);
+    EXPECT_EQ(reading.frequency, 9U);
+}
+
 TEST_F(VornTu, AnEventIsTakenAndHandedBack)
 {
     void *connection = subscribed();
@@ -172,8 +196,7 @@
     Follower second;
     // Settle is called only once both connections are listed, so it cannot finish on the first
     // follower alone while the second has not connected yet.
-    while (look_into_node().at("timing_unit").at("connections").size() < 2)
-        std::this_thread::yield();
+    await_connections(2);
     ASSERT_EQ(softnode_timing_settle(generous), 1);
     // Each of the 100 events must reach both followers, not be shared out between them.
     for (int count = 0; count < 100; ++count)
@@ -251,6 +274,40 @@
     EXPECT_TRUE(look_into_node().at("timing_unit").at("connections").empty());
 }
 
+TEST_F(TimingSettle, TakesABlockedThreadForSettledDespiteItsEvents)
+{
+    // The second free fails, so the follower ends by itself once it has taken both events.
+    ASSERT_EQ(add_faults("vorn_tu_wait_event:1=block;vorn_tu_free_event:2=-1"), "");
+    Follower follower;
+    ASSERT_EQ(softnode_timing_settle(generous), 1);
+    softnode_timing_event_post(5, 0);
+    softnode_timing_event_post(6, 0);
+    // Unlike a waiting thread, a blocked one is at rest with events still to take. None is lost.
+    ASSERT_EQ(softnode_timing_settle(generous), 1);
+    EXPECT_TRUE(follower.events().empty());
+    ASSERT_EQ(softnode_faults_release(), 1U);
+    follower.join();
+    EXPECT_EQ(follower.events(), (std::vector<std::uint32_t>{5, 6}));
+    EXPECT_EQ(follower.ended_with(), ORK_INVAL);
+}
+
+TEST_F(TimingSettle, WaitsUntilEveryThreadIsBlocked)
+{
+    // The release counts the calls it lets go: none at first, then one of each follower. Each of
+    // these returns the rule's code after the block.
+    EXPECT_EQ(softnode_faults_release(), 0U);
+    ASSERT_EQ(add_faults("vorn_tu_wait_event=block,-7"), "");
+    Follower first;
+    Follower second;
+    await_connections(2);
+    ASSERT_EQ(softnode_timing_settle(generous), 1);
+    ASSERT_EQ(softnode_faults_release(), 2U);
+    for (Follower *one : {&first, &second}) {
+        one->join();
+        EXPECT_EQ(one->ended_with(), ORK_INTERNAL);
+    }
+}
+
 TEST_F(TimingReset, EndsAWaitWithShutdown)
 {
     Follower follower;
@@ -261,6 +318,18 @@
     follower.join();
     EXPECT_EQ(follower.ended_with(), ORK_SHUTDOWN);
     EXPECT_EQ(softnode_timing_settle(0), 0);
+}
+
+TEST_F(TimingReset, EndsABlockedCallWithShutdown)
+{
+    // A call that a rule blocks ends like a wait in progress, and the rule is gone with the reset.
+    ASSERT_EQ(add_faults("vorn_tu_wait_event:1=block"), "");
+    Follower follower;
+    ASSERT_EQ(softnode_timing_settle(generous), 1);
+    softnode_reset();
+    follower.join();
+    EXPECT_EQ(follower.ended_with(), ORK_SHUTDOWN);
+    EXPECT_TRUE(fault_rules().empty());
 }
 
 TEST_F(TimingReset, StrandsNoThreadWhereverItIs)
